The localisation file can translate a control's caption and hint, but not the placeholder text that an empty input shows. That text is on screen like any other, so a translated window still shows prompts in the built-in language, and a translator finds no entry for them in Custom.ini. Please let the language file set the placeholder of line edits, text edits and combo boxes, editable ones included, under the key "W.N.Placeholder". Write the non-empty placeholders to the template under the same key. A missing or empty entry must leave the placeholder as it is.

ApplyLanguage builds a prefix from the window name and the object name, then reads ".Caption" and ".Hint" under it. A hint entry ends in setHint, which sets the tool tip of a widget or the status tip of an action. FillCustomIni is the counterpart and writes the caption and the hint under the same two names. Neither of those steps touches the placeholder, which Qt stores separately from both the tool tip and the control's own text. The cause is therefore a missing kind of text, not a wrong lookup.

Suppose a window frmMain holds a line edit edtFind with the tool tip "Najít" and the placeholder "Hledaný text". Today the hint step of FillCustomIni writes frmMain.edtFind.Hint with "Najít", while "Hledaný text" gets no entry of its own. With the change, FillCustomIni also writes frmMain.edtFind.Placeholder with "Hledaný text". In the other direction, an entry frmMain.edtFind.Placeholder=Search text is ignored at present, because nothing asks for that name. Afterwards ApplyLanguage reads it and the empty field shows "Search text".

I considered treating the placeholder as the caption of an edit, which would need no new key. That would mix two different texts: a control marked "label" can be an edit whose caption is its actual content, so one key would have to mean either the content or the prompt. Reusing the hint fails in the same way, because a widget's hint is its tool tip and a field may have both. A separate "Placeholder" key beside "Caption" and "Hint" keeps existing entries meaning what they mean now, and it follows the naming pattern a translator already knows.

For access I prefer the "placeholderText" property to a chain of casts. QLineEdit, QPlainTextEdit and QTextEdit all publish it through the meta-object, and so does QComboBox from Qt 5.15 on. Reading it by name gives one path for all of them. It also avoids calling a QComboBox member that an older Qt 5 lacks, and it covers a custom input class that publishes the same property. An object without the property returns an invalid QVariant, which maps naturally to an empty optional, the same answer hint gives for an object with no hint.

The editable combo box needs separate care. The prompt the user sees there belongs to the line edit inside the combo, and that line edit usually has no object name, so it would not get a key of its own. I therefore resolve the object that holds the prompt first: the inner line edit when the combo is editable, otherwise the object itself. Both the reader and the writer go through that step, so a template made from an editable combo applies back to the same place, under the combo's own name.

Writing has one trap. Calling setProperty with a name the class does not declare creates a dynamic property on the object without any error. A stray Placeholder entry for a label would then leave a useless property behind, and the next template would even publish it. The setter therefore checks that the object has a placeholder at all before it writes. An empty current placeholder still counts as having one, so a translation may supply a prompt where the design left it blank.

The remaining rules follow the hint. A missing entry and an empty entry both read as the empty default and change nothing, and the template leaves out empty placeholders. The visible difference for users of the template is the additional entries in Custom.ini for fields that have a prompt. The comment at the top of the file names the accessors and the key spellings, so it has to mention the new one. The description of the keys in the public header does not cover placeholders yet and deserves a follow-up.

A test should write a template from a window with a line edit, a text edit and an editable combo, each with a placeholder, and check the three entries. It should then apply translated values and read them back, for the combo through lineEdit(). It should also pin down that an empty entry keeps the old prompt, and that an entry aimed at a QLabel leaves no "placeholderText" property on it.

@@ -3,9 +3,9 @@
  * either reads those keys into the controls (ApplyLanguage) or writes the controls' current texts
  * out as a template (FillCustomIni). Both walk the same list from WindowComponents and classify
  * each component with the helpers here. A "pagemoorKind" property, when set, overrides the guess
- * from the Qt class. The caption, hint, memo-line and item accessors hide the differences between
- * widget classes. Reading uses the keys "lines[i]" and "items[i]"; writing uses "Lines[i]" and
- * "Items[i]".
+ * from the Qt class. The caption, hint, placeholder, memo-line and item accessors hide the
+ * differences between widget classes. Reading uses the keys "lines[i]" and "items[i]"; writing uses
+ * "Lines[i]" and "Items[i]". "Caption", "Hint" and "Placeholder" are spelled the same both ways.
  */
 #include "app/qt/Localisation.h"
 
@@ -127,6 +127,30 @@
     a->setStatusTip(text);
 }
 
+// --- Placeholders ----------------------------------------------------------
+
+// The object that holds the placeholder shown in o. An editable combo box shows
+// the one of its line edit, which has no name of its own as a rule.
+QObject* placeholderOwner(QObject* o) {
+  if (auto* combo = qobject_cast<QComboBox*>(o); combo && combo->isEditable()) return combo->lineEdit();
+  return o;
+}
+
+// The prompt an empty input shows; nothing when the class has none. Line edits,
+// text edits and combo boxes publish it under the same property name.
+std::optional<QString> placeholder(QObject* o) {
+  const QVariant v = placeholderOwner(o)->property("placeholderText");
+  if (!v.isValid()) return std::nullopt;
+  return v.toString();
+}
+
+void setPlaceholder(QObject* o, const QString& text) {
+  // On a class without the property, setProperty would add a dynamic one, so a stray entry is
+  // dropped here.
+  if (!placeholder(o)) return;
+  placeholderOwner(o)->setProperty("placeholderText", text);
+}
+
 // --- Memo lines ------------------------------------------------------------
 
 bool isMemo(const QObject* o) {
@@ -291,6 +315,9 @@
       // hint(k) filters out objects with no hint field, so a Hint entry on one is ignored.
       if (const std::string text = file->read(w, prefix + ".Hint", ""); !text.empty() && hint(k))
         setHint(k, qs(text));
+      // As with the hint, an empty entry leaves the placeholder as it is.
+      if (const std::string text = file->read(w, prefix + ".Placeholder", ""); !text.empty())
+        setPlaceholder(k, qs(text));
 
       if (isMemo(k)) {
         QStringList lines = memoLines(k);
@@ -354,6 +381,7 @@
         if (text != n && text != "-" && !text.empty()) write(w, prefix + ".Caption", text);
       }
       if (auto h = hint(k); h && !h->isEmpty()) write(w, prefix + ".Hint", str(*h));
+      if (auto p = placeholder(k); p && !p->isEmpty()) write(w, prefix + ".Placeholder", str(*p));
       if (isMemo(k)) {
         const QStringList lines = memoLines(k);
         // A memo whose design kept its own name as a line ends there.
